When the serial layer reports ecOutOfMemory as the first failure of a run, RaiseSerError allocates a whole lookup table on the heap before it gets to throwing EOutOfMemory. If memory really is exhausted, that allocation can fail and callers receive std::bad_alloc instead. Choosing the exception for a code should need no heap allocation and no setup on first use. Each code must keep raising the class it raises today. In addition, pairing one result code with two exception classes should stop the build, because today the later pairing silently replaces the earlier one.

RaiseSerError starts by calling Raisers(), which returns a function-local static std::map from int to std::function<void(int)>. The first call runs an initialising lambda that expands SER_EXCEPTION_LEAVES and SER_TAPI_LEAVES into one assignment per code, then adds EProtocol for -6006, -6008 and -6009. Only after that does find run, and only after find misses does the function compare Code with ecOutOfMemory. The whole map therefore has to exist before any code can be judged, including codes that are not in it.

That order is a problem for ecOutOfMemory, which is -8. Every std::map entry is a separately allocated node, so the first failure of a run performs one heap allocation per listed code. If the first failure is -8 and the heap really is exhausted, one of those allocations can throw std::bad_alloc. That exception leaves the initialiser and then RaiseSerError, and the line that throws EOutOfMemory is never reached. std::bad_alloc does not derive from Exception, so a handler written for this program's own exception family misses it.

The map has a second weakness, which concerns maintenance. The entries are written as m[Code] = ..., so if a code ever appeared twice, the later assignment would overwrite the earlier one without a word. The header's lists are long and edited by hand, and an entry copied with its number left unchanged is an easy slip. The class declared by the overwritten entry would still exist, but RaiseSerError would never throw it. Today each code in the lists appears once, so this is a risk and not a present fault.

Nothing in the map needs to be computed at run time. The codes are literals, the classes are known to the compiler, and the lambdas capture nothing. I can therefore express the same pairs as a constexpr array of rows, each holding a code and a plain function pointer. A small function template, ThrowAs<E>, supplies the functions: its single statement throws E built from the code, which is what each lambda does now. The two X-macro lists still fill the table, so adding an entry to the header remains enough to make a class raisable.

The smallest alternative is to test for ecOutOfMemory before calling Raisers(). That would cure the -8 case, but every other first failure would still build the map, and a duplicated code would still pass silently. It would also change the documented lookup order, in which an exact list entry comes first. With a constant table I can leave the order alone, because searching the table before the ecOutOfMemory comparison costs no memory.

A switch generated from the same lists is the other serious candidate. It would also need no storage, and the compiler would reject a repeated case label. I prefer the array because the header describes this file as expanding the lists into a code-to-thrower table, and that description stays true. The array also keeps the lookup apart from the throwing, so RaiseSerError continues to read as an ordered list of rules.

For the lookup I choose a linear scan. The rows are not in numeric order: -13980 closes the first list, the second list begins again at -13801, and the three EProtocol codes come last. A binary search would need either a sorting step or a rule about the order of the header's lists, and neither is worth having here. The scan runs only when an exception is about to be thrown, and throwing and unwinding very probably cost more than comparing a short array of integers.

Take -8 as the first failure of a run. Under the present lines, Raisers() allocates a node for each listed code, find returns end(), and then EOutOfMemory is thrown, provided that every allocation succeeded. Under the new lines, FindRaiser compares -8 with each constant row, returns nullptr, and the next statement throws EOutOfMemory with the same text. Constructing the exception's own message may still need a little memory, which I leave as it is. What disappears is the large burst of allocations that comes before the decision.

Take -3007 as a listed code. At present find reaches the lambda for EBufferIsEmpty, which throws EBufferIsEmpty(-3007). With the table, FindRaiser returns the row whose Raise points at ThrowAs<EBufferIsEmpty>, and calling it throws the same class with the same code. Likewise, -6008 throws EProtocol(-6008) both before and after. A code without a row falls through to the later rules, just as a failed find does now.

To catch duplicates, I add a constexpr function that compares every pair of rows and a static_assert on its result. The pairwise comparison is quadratic, but it happens only during compilation and the table is small enough for that. It also covers the three EProtocol rows, so a later leaf class for -6006 would be reported as a conflict instead of being overridden. The check needs loops inside a constexpr function, and therefore C++14 or later, which I expect the build to use already, though the setting should be confirmed.

Object lifetime gets simpler as well. The present map is initialised under the guard of a local static and destroyed when the program exits, so an error raised by a later static destructor would search a destroyed container. Constant rows have neither an initialisation moment nor a destructor, which suits errors raised from any thread or late in shutdown. The includes of <functional> and <map> lose their only purpose here and can go. The opening comment also has to change, since it speaks of throwing lambdas and a table that is built once.

The tests should pin down that the observable results are unchanged. The program already checks that CheckException(nullptr, -3007) throws EBufferIsEmpty and that CheckException(nullptr, -8) throws EOutOfMemory, and both expectations continue to hold. Useful additions would be one code from the second list, such as -13801 for ETapiAllocated, and one of the EProtocol codes, each with its ErrorCode compared to the input. The uniqueness rule needs no run-time test, because a violation prevents the program from compiling.

@@ -2,7 +2,8 @@
  * Turns the serial layer's numeric result codes into message texts and thrown exceptions. Texts
  * come from a binary search of the layer's message table, with the comm layer's own error text as
  * the fallback, and ESerException builds its message the same way. RaiseSerError looks the code up
- * in a table of throwing lambdas that is built once from the header's two code lists.
+ * in a constant table of throwing functions that the compiler fills from the header's two code
+ * lists, so choosing the exception for a code allocates nothing.
  * CheckException calls RaiseSerError only for negative codes met outside component loading.
  */
 #include "devices/serial/SerErrors.h"
@@ -14,8 +15,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <functional>
-#include <map>
 
 namespace {
 
@@ -27,23 +26,59 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
-using TRaiser = std::function<void(int)>;
+// Throws the exception class E for a code. The table below holds the address of one instance of
+// this function per class, so E needs only a constructor that takes the code.
+template <class E>
+[[noreturn]] void ThrowAs(int Code)
+{
+    throw E(Code);
+}
 
-const std::map<int, TRaiser>& Raisers()
-{
-    static const std::map<int, TRaiser> table = [] {
-        std::map<int, TRaiser> m;
-#define SER_RAISER(Code, Name, Group) m[Code] = [](int c) { throw Name(c); };
-#define SER_RAISER_TAPI(Code, Name) m[Code] = [](int c) { throw Name(c); };
-        SER_EXCEPTION_LEAVES(SER_RAISER)
-        SER_TAPI_LEAVES(SER_RAISER_TAPI)
+// One row of the raiser table: a result code and the function that throws its class.
+struct TRaiser {
+    int Code;
+    void (*Raise)(int);
+};
+
+// The rows are compile-time constants. Looking a code up therefore allocates nothing, which matters
+// for ecOutOfMemory, and there is nothing to build on first use or to destroy at program exit.
+constexpr TRaiser RaiserTable[] = {
+#define SER_RAISER(Code, Name, Group) {Code, ThrowAs<Name>},
+#define SER_RAISER_TAPI(Code, Name) {Code, ThrowAs<Name>},
+    SER_EXCEPTION_LEAVES(SER_RAISER)
+    SER_TAPI_LEAVES(SER_RAISER_TAPI)
 #undef SER_RAISER
 #undef SER_RAISER_TAPI
-        for (int c : {-6006, -6008, -6009})
-            m[c] = [](int code) { throw EProtocol(code); };
-        return m;
-    }();
-    return table;
+    // EProtocol has no leaf classes, so its codes throw the group class itself.
+    {-6006, ThrowAs<EProtocol>},
+    {-6008, ThrowAs<EProtocol>},
+    {-6009, ThrowAs<EProtocol>},
+};
+
+constexpr int RaiserCount = static_cast<int>(sizeof(RaiserTable) / sizeof(RaiserTable[0]));
+
+// The lookup stops at the first match, so a second row for the same code could never be raised.
+constexpr bool RaiserCodesAreDistinct()
+{
+    for (int i = 0; i < RaiserCount; ++i) {
+        for (int j = i + 1; j < RaiserCount; ++j) {
+            if (RaiserTable[i].Code == RaiserTable[j].Code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RaiserCodesAreDistinct(), "a result code is paired with two exception classes");
+
+// The row of a code, or nullptr when the code has none. The rows follow the order of the header's
+// lists, which is not numeric throughout, so the search is linear.
+const TRaiser* FindRaiser(int Code)
+{
+    for (const TRaiser& raiser : RaiserTable) {
+        if (raiser.Code == Code)
+            return &raiser;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -109,10 +144,9 @@
 
 void RaiseSerError(int Code)
 {
-    const auto& raisers = Raisers();
-    auto it = raisers.find(Code);
-    if (it != raisers.end())
-        it->second(Code);
+    // Raise always throws, so the rules below apply only to codes without a row.
+    if (const TRaiser* raiser = FindRaiser(Code))
+        raiser->Raise(Code);
     if (Code == ecOutOfMemory)
         throw EOutOfMemory(QStringLiteral("Out of memory"));
     // A code from -2 to -162 that is not in the table becomes an ESerInOutError carrying the
